A route pattern can only match paths with exactly as many segments as it has, so no single route can serve a subtree or take a value containing slashes. Let a pattern end in `{name...}`, which captures the non-empty remainder of the path, slashes included.

`Router::find` skips a route as soon as `route.segments.size()` differs from `segments.size()`, and each placeholder takes the text of a single segment. A handler that wants everything below a prefix therefore has to be registered once per depth, with a different placeholder for each level. With the pattern `/files/{path...}`, the path `/files/a/b` has three segments against two, so the route is skipped. The path `/files/a` does match today, but the parameter is called `path...`, because only the two braces are cut off the name.

I want the last segment of a pattern to be able to absorb the rest. The count check then becomes a minimum for such a route and stays an exact comparison for the others. The loop has to run over the route's own segments, since the path may now have more of them. In the last position, the value is the current segment joined with the remaining ones by `/`, and the name loses the dots as well as the braces. `/files/a/b` then gives `path` the value `a/b`, and `/files/a` gives it `a`. Doing this inside `find` keeps the handler lookup and the pattern lookup in agreement, because both rely on it. A separate kind of registration would need a new declaration in the header, while the pattern text already reaches this code.

The remainder must be non-empty, in line with the rule for ordinary placeholders. If the only segment left is empty, as I expect for `/files/`, the route does not match. A path that continues after an empty segment does match, and its slashes are kept in the value. A pattern without segments must not reach `back()`, hence the check on `count`. `{...}` has no name before the dots, so it stays an ordinary placeholder, and so does `{name...}` anywhere but at the end. The routes registered in the program use plain `{id}` placeholders and literals, so they match as before.

Registration order still decides, so a subtree route added early hides later, more specific routes with the same method. `path_known` also becomes true for the whole subtree, which means a wrong method there counts as a known path. A test should pin down the one-segment and multi-segment values, the refusal of an empty remainder, the exact count for a plain `{id}` route, and a `{name...}` in the middle of a pattern.

@@ -25,6 +25,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether a pattern's last segment has the form "{name...}", which captures the rest of the path.
+// "{...}" has no name before the dots and stays an ordinary placeholder.
+bool takes_rest(std::string_view segment) {
+  return segment.size() > 5 && segment.starts_with('{') && segment.ends_with("...}");
 }
 
 int hex_digit(char c) {
@@ -111,17 +117,23 @@
   path_known = false;
   const auto segments = split_path(path);
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    const std::size_t count = route.segments.size();
+    const bool open_ended = count > 0 && takes_rest(route.segments.back());
+    if (open_ended ? segments.size() < count : segments.size() != count) continue;
     std::vector<std::pair<std::string, std::string>> found;
     bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
+    for (std::size_t i = 0; i < count && match; ++i) {
       const std::string& want = route.segments[i];
       // A bare "{}" has size 2 and is compared as literal text.
       if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        if (segments[i].empty())
+        const bool rest = open_ended && i + 1 == count;
+        std::string value = segments[i];
+        // Only an open-ended route gets here with more path segments than its own.
+        for (std::size_t j = count; rest && j < segments.size(); ++j) value += '/' + segments[j];
+        if (value.empty())
           match = false;
         else
-          found.emplace_back(want.substr(1, want.size() - 2), segments[i]);
+          found.emplace_back(want.substr(1, want.size() - (rest ? 5 : 2)), std::move(value));
       } else if (want != segments[i]) {
         match = false;
       }
